The remove command gives a poor answer when nothing it was asked for can be removed. If the tracked files behind the named paths are all deleted in the next commit already, or if the back end can't get any chosen file by its name, the command still asks the back end for a removal with nothing to remove. The person then gets the back end's general failure, which doesn't explain the named paths or files. The command should say that nothing was removed, name what it couldn't remove with the reason, and end as failed. Removals that do have something to remove should stay as they are.

The run method works in stages. It asks explain for an objection to each path, lets choose build a Cover, checks that cover for strays, and passes removed.list to adapter.removeFiles through runStoppable. Only afterwards does it compare removed.files with what findLeftOut returns and tell the person what was left out. The stages after choose take it for granted that the list contains something, and no condition between choose and removeFiles checks that.

The list can be empty in two different ways. In the first, removed.files is empty as well, because the tracked files behind the named paths are Deleted and so are not removable. In the second, there are files to remove, but none of them gets a name in the list. In choose, each name passes through filterFollowed and addressable before it goes into chosen.list, while chosen.files takes the whole of meant. The two parts of the cover can therefore differ, and the list can be empty while the files are not.

In both cases the adapter is called although the outcome is already known. Its documentation says that removeFiles throws NoFilesToRemove if no file is left to remove, and runStoppable throws what the operation throws if nobody has asked to stop. The exception therefore leaves run before findLeftOut and tellLeftOut are reached. The code that can name the files and the reasons is skipped in exactly the situation where the person needs it most.

Take gone.txt with the state Deleted as the only argument. In explain, meant is empty, so isUseless is false and the path passes with an empty text. The cover has no files, and the present code still goes on to removeFiles, which has nothing to act on. In future, removed.files.empty() holds, and refuseUnless throws with "Nothing was removed" and the reason "the next commit already removes it" for gone.txt. For a folder in the same situation, the reason speaks of all its tracked files.

Now take gone.txt with the state Deleted together with a file called new\1.txt with the state Added. The back end treats a backslash as a slash, so addressable drops the second name. If choose names each file by itself, as it does when Deleted and Added files occur together, chosen.files has one entry and chosen.list has none. Today that ends in the back end's exception. In future, the empty list leads straight to the report with one chosen file and one file left out. The count is 0, the refusal is "Nothing was removed", and tellLeftOut names new\1.txt and returns Failed.

The obvious alternative is to object to a Deleted path in explain, next to the objection to folders that have only symbolic links. That would be wrong, because refuseUnless refuses the whole command as soon as one path has an objection. Someone who names both the old and the new name of a renamed file has a Deleted path and an Added one, and choose takes care to handle that pair. The command has to go on removing the new name. Whether a Deleted path is a problem depends on all the paths together, so the decision belongs in run, after choose, and a comment in explain should say why such a path passes there.

I also don't want to catch the back end's exception and translate it. NoFilesToRemove says only that there was nothing to do, so the command would still have to work out which of the two cases it has. The cover answers that question before the back end is called. Checking it first also means that no lock is taken and no stoppable step is started for an operation that can't change anything.

The two cases need different answers. With no files at all, there is nothing for tellLeftOut to name, and it returns Failed only when there are any files, so it can't serve here. The objection has to be about the paths as they were given, which is what refuseUnless does. For this call the objection always has a text, so with at least one path refuseUnless always throws. With files but no names, the files themselves are the useful information, and tellLeftOut is the function that gives reasons for files.

The second case needs the same report that the normal end of run gives: a count, a remark if the count isn't zero, and the choice between "Nothing was removed" and "Not all were removed". I move that into one private function that takes the root, the number of chosen files and the files that were left out. At the normal end it gets removed.files.size() and the result of findLeftOut, so the subtraction and the texts are the same as today. For the empty list it gets removed.files as the files left out, which makes the count zero without a second formula.

The order of the checks matters. The test for empty files has to come before the test for an empty list, because an empty cover satisfies both, and reporting zero files left out would end as Done without a word. Both tests come before refuseStrays, since an empty list can't reach files that were not named. When the list has at least one name, the calls to refuseStrays, runStoppable and findLeftOut follow with the same arguments as now.

The two reasons are new sentences passed to say, which returns the English sentence if it has no translation. German and Japanese users will therefore read these reasons in English until translations are added, while the sentence around them is one that the command uses already. That seems acceptable for a fix in the command itself, and it is still clearer than a general failure that doesn't mention what was named.

Tests should pin down a single Deleted file, and a folder whose tracked files are all Deleted: each fails, names the path and leaves the index alone. A third test should pair a Deleted file with an Added file that has a backslash in its name, and expect that file under "Nothing was removed" with the status Failed. The most important check in the other direction is a renamed file with both names given, which must still succeed and remove the new name. A removal that leaves out only some files should still give its count and "Not all were removed".

@@ -22,7 +22,8 @@
 {
 
 // Stops git from tracking the named files and leaves them on the disk. run checks each path and
-// picks the files, removes them in one stoppable step, and then reports what was left out.
+// picks the files, removes them in one stoppable step, and then reports what was left out. If there
+// is nothing that the back end could remove, run says why and does not call it.
 class RemoveCommand : public Command
 {
   public:
@@ -39,12 +40,25 @@
         CMAdapter &adapter = session.workingCopy();
         const upath &root = adapter.getRootFolder();
         const std::vector<NamedPath> paths = lookUp(adapter, paths_->results());
-        // explain gives each path's reason for refusal, or an empty text when the path can be
-        // removed.
-        refuseUnless(say("Nothing was removed"), paths,
+        const std::string refusal = say("Nothing was removed");
+        // explain gives each path's own reason for refusal, or an empty text. Whether anything is
+        // left to remove is known only for all paths together, after choose.
+        refuseUnless(refusal, paths,
                      [&root](const NamedPath &named) { return explain(root, named); });
         const Cover removed = choose(root, paths);
-        refuseStrays(say("Nothing was removed"), adapter, paths, removed.list, isRemovable);
+        if (removed.files.empty())
+        {
+            // All tracked files that were named are Deleted, so each path has a reason, and
+            // refuseUnless throws.
+            refuseUnless(refusal, paths, explainDeleted);
+        }
+        if (removed.list.empty())
+        {
+            // There are files to remove, but the back end can get none of them by its name. With an
+            // empty list it would only fail, without naming them.
+            return report(root, removed.files.size(), removed.files);
+        }
+        refuseStrays(refusal, adapter, paths, removed.list, isRemovable);
         const ExitStatus status =
             runStoppable(session, Stops::Never, [&] { adapter.removeFiles(removed.list); });
         if (status != Done)
@@ -52,17 +66,7 @@
             return status;
         }
         const FileStateMap leftOut = findLeftOut(adapter, removed.files, isRemovable);
-        // Chosen files that are still removable afterwards were not removed: 5 chosen with 2 still
-        // tracked gives a count of 3.
-        const std::size_t count = removed.files.size() - leftOut.size();
-        if (count != 0)
-        {
-            remark(say("Removed %1% from Git, not from the disk.", countFiles(count)));
-        }
-        // With nothing removed, the left-out files are told under "Nothing was removed"; otherwise
-        // under "Not all were removed".
-        return tellLeftOut(count == 0 ? say("Nothing was removed") : say("Not all were removed"),
-                           root, leftOut);
+        return report(root, removed.files.size(), leftOut);
     }
 
   private:
@@ -89,6 +93,8 @@
             hasAdded = hasAdded || !filter(meant, isAdded).empty();
             const std::vector<upath> names = addressable(filterFollowed(meant, root, false), root);
             chosen.list.insert(chosen.list.end(), names.begin(), names.end());
+            // The files include those that got no name in the list, so that report can tell them:
+            // the list can be empty although there are files.
             chosen.files.merge(meant);
         }
         // Without both a Deleted and an Added file there can be no such pair, and cover picks the
@@ -111,11 +117,41 @@
             return reason.empty() ? explainLink(named, "git rm --cached") : reason;
         }
         const FileStateMap meant = filter(named.states, isRemovable);
+        // A path with only Deleted files has an empty meant and is not refused here: it may be the
+        // old name of a renamed file whose new name is given, too. run refuses it if no path has a
+        // file to remove.
         // A folder whose removable files all drop out in filterFollowed is refused, since nothing
         // in it would be removed by name.
         const bool isUseless =
             named.isFolder && !meant.empty() && filterFollowed(meant, root, false).empty();
         return isUseless ? say("it has only symbolic links, which would be followed") : "";
+    }
+
+    /// Why nothing is left to remove under a path whose tracked files are all Deleted. Never empty.
+    static std::string explainDeleted(const NamedPath &named)
+    {
+        return named.isFolder ? say("the next commit already removes all its tracked files")
+                              : say("the next commit already removes it");
+    }
+
+    /// Tells how many of the chosen files were removed, and names those that were left out.
+    /// @param chosenCount how many files were to be removed
+    /// @param leftOut those of them that are still removable
+    /// @return Failed when files were left out
+    static ExitStatus report(const upath &root, std::size_t chosenCount,
+                             const FileStateMap &leftOut)
+    {
+        // Chosen files that are still removable afterwards were not removed: 5 chosen with 2 still
+        // tracked gives a count of 3.
+        const std::size_t count = chosenCount - leftOut.size();
+        if (count != 0)
+        {
+            remark(say("Removed %1% from Git, not from the disk.", countFiles(count)));
+        }
+        // With nothing removed, the left-out files are told under "Nothing was removed"; otherwise
+        // under "Not all were removed".
+        return tellLeftOut(count == 0 ? say("Nothing was removed") : say("Not all were removed"),
+                           root, leftOut);
     }
 
     const CLI::Option *paths_ = nullptr;
